The catalytic page test enters a new threshold 1 and a new calibration gas, but after the save it checks only the calibration gas in the block's saved settings. A lost or prematurely saved threshold would go unnoticed. The test should catch both.

The test types 60 into the threshold field and 300 into the calibration-gas field, clicks write, and confirms that `block.working().threshold1` is 60. From there on it looks at the saved set only through `calibrationGas`: 200 or 250 before the save, 300 after it. The saved threshold is never read, although the threshold is the first value the test enters. The comment that writing changes only the working set is therefore backed by one field alone.

Take a methane block, whose factory threshold 1 is 50. If a save stored the calibration gas but left the threshold alone, the saved set would hold 300 and 50, and the present checks would all pass. With the new checks, comparing the saved `threshold1` with 60 fails on that 50. In the opposite fault, where the write button already puts 60 into the saved set, the present test again sees only an untouched calibration gas of 250 and passes. The new comparison with the starting value fails, because 60 is not 50.

I take a copy of `block.saved()` before the fields are edited and compare against it after the write. The existing calibration-gas check uses a literal per kind, and I could do the same for the thresholds, but the copy states the intent directly and also covers `threshold2` and `offThreshold` without another table of factory values. `saved()` returns a reference, so the starting values have to be held by value; a reference would follow the block's changes and compare the set with itself. The literal calibration-gas check stays, since it pins the starting value independently.

One edge case is a block that starts with a threshold of 60, where an unsaved threshold would look like a saved one. A precondition that the starting value differs from 60 rules that out; the factory values are 50 for methane and 40 for hydrogen, so it holds for these kinds. After the save I also check that the working set still has 60 and 300, so that a save which disturbs the values in force is caught too. I leave the working calibration gas unchecked before the save, because whether both writes are always complete by then still has to be checked in the page's command sequence.

@@ -256,18 +256,29 @@
         // Three seconds of polling must have written more than three points into the chart's
         // history.
         QVERIFY(qobject_cast<StripChart *>(find(names[2]))->history().writePosition() > 3);
+        // A copy of the saved set before any edit. Its threshold 1 must differ from the 60 entered
+        // below, or an unsaved threshold would look like a saved one.
+        const CatalyticSensorModel::Settings startingSaved = block.saved();
+        QVERIFY(startingSaved.threshold1 != 60);
         qobject_cast<QLineEdit *>(find(names[4]))->setText("60");
         calibrationGas->setText("300");
         qobject_cast<QPushButton *>(find(names[5]))->click();
         run(1000);
         QCOMPARE(block.working().threshold1, 60);
         // Writing changes only the working set. The saved set still holds the block's starting
-        // calibration gas: 200 for kind 3, 250 otherwise. Only the save button (names[6]) then
-        // stores 300.
+        // thresholds and calibration gas (200 for kind 3, 250 otherwise). Only the save button
+        // (names[6]) then stores 60 and 300.
+        QCOMPARE(block.saved().threshold1, startingSaved.threshold1);
+        QCOMPARE(block.saved().threshold2, startingSaved.threshold2);
+        QCOMPARE(block.saved().offThreshold, startingSaved.offThreshold);
         QCOMPARE(block.saved().calibrationGas, kind == 3 ? 200 : 250);
         qobject_cast<QPushButton *>(find(names[6]))->click();
         run(1000);
+        QCOMPARE(block.saved().threshold1, 60);
         QCOMPARE(block.saved().calibrationGas, 300);
+        // The values in force are still the written ones after the save.
+        QCOMPARE(block.working().threshold1, 60);
+        QCOMPARE(block.working().calibrationGas, 300);
         QVERIFY(messages.errors.isEmpty());
     }
 
